The tests for `terminalSafeName` check each byte value alone but pair bytes in only a handful of whole names. A version that let a byte's neighbours change how it is shown, for instance by letting text already in UTF-8 through untouched, could still pass. Names are stored in code page 437, so each byte has to be translated on its own. Please have the tests pin this down for any two adjacent bytes, for a name whose bytes happen to form UTF-8, and for a name that is a slice of a longer buffer.

`EveryByteAlone` loops over the 256 byte values and gives `terminalSafeName` a string holding just that one byte. This settles what each byte becomes in isolation, but it says nothing about a byte that has a neighbour. The contract in the header is purely per byte: 32 to 126 stay as they are, 128 to 255 become their code page 437 characters in UTF-8, and every other byte becomes "?". Nothing in that contract depends on context, so the tests should hold the function to that as well.

The most plausible way to break this is a well-meant shortcut that recognises valid UTF-8 and passes it through. No single byte from 128 upwards is valid UTF-8, so `EveryByteAlone` would stay green with such a shortcut in place. Take the stored name `"M\xC3\xBCller"`. The contract reads 0xC3 and 0xBC as two box-drawing characters, so the shown name is `"M\xE2\x94\x9C\xE2\x95\x9Dller"`. The shortcut would return the stored bytes unchanged, and a terminal would show a ü that the stored name does not contain. I am adding this name to the `WholeNames` cases with its expected bytes written out, so that this check does not lean on `utf8` or on the table.

One example does not cover every combination, and the number of byte pairs is small enough to try them all. Two nested loops give 65536 calls on two-byte strings, which should be cheap. The expectation for each pair is simply the shown form of the first byte followed by the shown form of the second. For bytes 13 and 10 that is "??", so a version that folded a line ending into one "?" would fail there. Going on to triples would mean more than sixteen million calls, which I do not think is worth it in a unit test.

The pair test needs the same three-way rule that `EveryByteAlone` currently spells out inside its loop. Copying the branches would leave two versions of the expectation to keep in step, so I move them into a helper, `shownByte`, next to `byte`. The order of the tests stays the same: control bytes first, then the rest of ASCII, then the table lookup at `b - 128`. `EveryByteAlone` therefore compares against exactly the same expected strings as before, and its `SCOPED_TRACE(b)` still names the failing byte.

Failure output needs some thought in the pair test. If one byte were translated wrongly, it would spoil 511 pairs, and a context rule could spoil thousands. I use `ASSERT_EQ` there so that the test stops at the first wrong pair. The message carries both byte values as numbers, which makes a scoped trace on every iteration unnecessary.

The second kind of neighbour is a byte outside the name. The parameter is a `std::string_view`, which need not be followed by a zero byte, yet `EveryByteAlone` passes a `std::string`, and `NameCase` stores its names as `std::string` too. An implementation that took `data()` and read up to a terminator could go unnoticed for names without a zero byte.

To cover that, I take a view of six bytes from the middle of `"\x9BM\x81ller\x1b"`. The correct result is `"M\xC3\xBCller"`. Code that ignored the length would run on into the 0x1B and return an extra "?" at the end. The 0x9B in front would show up as a cent sign if the start of the view were ignored. This test names `std::string_view` directly, so I include `<string_view>` here instead of relying on the header to bring it in.

All of these expectations follow from the header's description, so the function should need no change. What the new tests should pin down is that a name is shown as the concatenation of its bytes' shown forms, and that only the bytes inside the view count. I leave the existing whole-name cases as they are, because their mixed names remain useful, readable examples alongside the exhaustive loop.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace harrowix {
 namespace {
@@ -53,20 +54,22 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// What the terminal should show for one stored byte, whatever stands next to it.
+std::string shownByte(int b) {
+  // Bytes below 32 and byte 127 are the control bytes. Testing them first lets the next branch
+  // accept the rest of ASCII unchanged, and 128 and above index the table from 0.
+  if (b < 32 || b == 127)
+    return "?";
+  if (b < 127)
+    return byte(b);
+  return utf8(kCodePage437[b - 128]);
+}
+
 TEST(TerminalSafeNameTest, EveryByteAlone) {
   // The counter is an int because an unsigned char could not reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    std::string expected;
-    // Bytes below 32 and byte 127 are the control bytes. Testing them first lets the next branch
-    // accept the rest of ASCII unchanged, and 128 and above index the table from 0.
-    if (b < 32 || b == 127)
-      expected = "?";
-    else if (b < 127)
-      expected = byte(b);
-    else
-      expected = utf8(kCodePage437[b - 128]);
-    EXPECT_EQ(terminalSafeName(byte(b)), expected);
+    EXPECT_EQ(terminalSafeName(byte(b)), shownByte(b));
   }
 }
 
@@ -90,6 +93,24 @@
   }
 }
 
+TEST(TerminalSafeNameTest, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // ASSERT stops at the first wrong pair, because a single fault can spoil hundreds of them.
+      ASSERT_EQ(terminalSafeName(byte(first) + byte(second)), shownByte(first) + shownByte(second))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(TerminalSafeNameTest, PartOfLongerBuffer) {
+  // The view starts after the first byte and ends before the last one, with no zero byte behind
+  // it, so only its length tells where the name stops.
+  const std::string buffer = "\x9BM\x81ller\x1b";
+  const std::string_view name = std::string_view(buffer).substr(1, 6);
+  EXPECT_EQ(terminalSafeName(name), "M\xC3\xBCller");
+}
+
 TEST(TerminalSafeNameTest, WholeNames) {
   struct NameCase {
     // Both are std::string because one name holds a zero byte, and a plain C string would end at
@@ -104,6 +125,8 @@
       {std::string("A\0B", 3), "A?B"},
       {"\x7f\x7f\r\n\t", "?????"},
       {"Gro\xE1 \x9B\xFF!", "Gro\xC3\x9F \xC2\xA2\xC2\xA0!"},
+      // Bytes that happen to form UTF-8 are still two code page 437 characters: M├╝ller.
+      {"M\xC3\xBCller", "M\xE2\x94\x9C\xE2\x95\x9Dller"},
   };
   for (const NameCase& c : cases) {
     // PrintToString escapes control bytes, so a failure message does not send the raw sequences to
